The marking test for parameter rows only ever sets the modified flag to 1. Passing flag 0 to MarkParaItemModified and clearing a data set with ClearParaModified go untested, so a mark that stays behind, and would send an item for nothing, passes unnoticed. Please have the tests confirm that both leave no record marked, and that clearing leaves the item values alone.

The marking test calls MarkParaItemModified with the flag 1 for a parameter row, sums the Changed flags of the information tables, and then checks the row's own flag. That covers one direction only. The header promises more: the function sets the flag to whatever it is given, on the row and on the item that holds it, and it returns true only when the flag is not 0 and a record was marked. ClearParaModified promises to clear every modified flag. The marks decide what a write sends, so a mark left on an item after its row is unmarked would probably cause an unwanted write.

The existing case loop is the right place for the flag 0 check, because each case already has a freshly marked set and covers the kinds of row that matter: a row with an item, a row without one, and a row beyond its family. A separate table of cases would repeat the same rows. After the check on the row's flag, I call MarkParaItemModified again with 0, expect false, and expect no marked record in the whole set. This holds for a row beyond the family too: nothing was marked for it, nothing is marked now, and flag 0 returns false in any case.

The flag sum now needs two ranges. The present check needs the information tables alone, so that it can say that exactly one item was marked. The new checks need table 5 as well, since a stale mark on the row is as wrong as one on the item. I therefore move the sum into a small helper, CountMarked, that takes the number of tables. With kQntInfoTbl it gives the same number as the present loop, so the expectations of 1 and 0 keep their meaning. With kQntParaTbl it also includes the rows.

Clearing gets its own test, because it acts on the whole set and is only interesting when several marks exist at once. I mark No. 8, No. 23 and No. 160 under the main rules. No. 8 and No. 23 each mark their row and one item, while No. 160 has no item and marks only itself, so the count over all six tables is 2 + 2 + 1 = 5. Checking that 5 first matters: without it, a set that was never marked would pass. After ClearParaModified the count has to be 0, and the item values have to equal those taken just before the call.

As an example, suppose flag 0 reset the row but left its item at 1. With the present lines every check still passes, because flag 0 is never used. With the new lines the count after unmarking No. 8 is 1 instead of 0, and the failure message carries the row number. If clearing skipped table 5, the new test would count 3 instead of 0. The program itself needs no change, since these expectations follow from what the header already states.

@@ -62,6 +62,15 @@
 
 // Parameter numbers count from 1, table elements from 0: No. 1 is element 0.
 SParaItemVal& Row(SParaDataSet& s, int no) { return s.Tbl[kParaTblRows][no - 1]; }
+
+// The sum of the modified flags in the first qntTbl tables: kQntInfoTbl counts the items alone,
+// kQntParaTbl the parameter rows as well.
+int CountMarked(const SParaDataSet& s, int qntTbl) {
+  int marked = 0;
+  for (int t = 0; t < qntTbl; ++t)
+    for (const SParaItemVal& e : s.Tbl[t]) marked += e.Changed;
+  return marked;
+}
 
 // With no row edited, packing must rewrite each item to the value it had, including bits and codes
 // that the rows do not show.
@@ -223,9 +232,7 @@
     const bool modified = MarkParaItemModified(c.family, &s, kParaTblRows, c.no - 1, 1);
     // Summing the flags over all items shows that no second item was marked beside the expected
     // one.
-    int marked = 0;
-    for (int t = 0; t < kQntInfoTbl; ++t)
-      for (const SParaItemVal& e : s.Tbl[t]) marked += e.Changed;
+    const int marked = CountMarked(s, kQntInfoTbl);
     if (c.mnem) {
       EXPECT_TRUE(modified) << c.no;
       EXPECT_EQ(marked, 1) << c.no;
@@ -238,7 +245,21 @@
     // A row beyond the family's rows marks nothing, not even the row.
     const bool beyond = (c.family == kFamilySmall && c.no > 39) || (c.family == kFamilyQv && c.no > 6);
     EXPECT_EQ(Row(s, c.no).Changed, beyond ? 0 : 1) << c.no;
-  }
+    // Flag 0 takes the marks back from the row and its item, and never counts as modified.
+    EXPECT_FALSE(MarkParaItemModified(c.family, &s, kParaTblRows, c.no - 1, 0)) << c.no;
+    EXPECT_EQ(CountMarked(s, kQntParaTbl), 0) << c.no;
+  }
+}
+
+// No. 8 and No. 23 mark their row and one item each, No. 160 only its row: five records in all.
+TEST(ParaPack, ClearingRemovesTheMarksAndKeepsTheValues) {
+  SParaDataSet s = MakeSet(10, 1);
+  for (int no : {8, 23, 160}) MarkParaItemModified(kFamilyReg, &s, kParaTblRows, no - 1, 1);
+  EXPECT_EQ(CountMarked(s, kQntParaTbl), 5);
+  const std::vector<int32_t> before = Items(s);
+  ClearParaModified(&s);
+  EXPECT_EQ(CountMarked(s, kQntParaTbl), 0);
+  EXPECT_EQ(Items(s), before);
 }
 
 }  // namespace
